The tests for percent-decoding and event names cover few malformed inputs. The only non-hex escape has two bad digits, and the only invalid UTF-8 is a pair of bytes that can never occur in it. Please also pin down half-valid escapes, stray and encoded percent signs, and characters cut short or bytes out of place in event names, so that a more lenient parser is caught.

The malformed escapes checked today are "bad%", "bad%7" and "bad%zz". The first two are too short, and in the third both digits are wrong. Nothing here fixes what happens when exactly one digit is wrong. The event name table has the same kind of gap: "\xff\xfe" is its only entry marked as not UTF-8, and neither byte can appear anywhere in valid UTF-8. A decoder that rejects those two bytes but is careless about incomplete sequences satisfies that entry.

The declaration of percent_decode promises nullopt on a malformed escape, and event names are declared as letters and digits of any script plus four marks. The new expectations follow from those two statements, so I am stating existing behaviour more fully and not asking for any change in the helpers. I keep direct EXPECT_EQ calls for the decoder and plain rows for the names, because both places already work that way and a new table or helper would add nothing.

Take "bad%7z". The present checks never pass it in, so a decoder that reads as many hex digits as it finds could return "bad" followed by the byte 0x07 and still satisfy "bad%zz", where it finds no digit at all. With the new check that result fails, because nullopt is expected. "bad%z7" covers the opposite position, and "bad%7g" uses the first letter past the hex range. The inputs with a sign or a space before the 7 matter because general number parsers often accept those characters. For names, "\xe4\xba" is the first two bytes of a three-byte character. It is absent from the table today, so accepting it would go unnoticed, whereas the new row expects false.

The percent sign itself needs care. In "100%%" and "%%41" the first sign is followed by another percent sign, which is not a hex digit, so both must give nullopt; doubling is not a way to write a literal sign. The encoded form is "%25", so "100%25" gives "100%". I also want "%257C" to give "%7C" and not "|", which shows that decoded output is not decoded a second time. An empty text contains no escape that could be malformed, so it decodes to an empty string and not to nullopt.

For event names I want the fault at different positions: alone, after valid characters, and before further ASCII text. "\xe4\xba/b" is useful because the slash is an allowed mark, so a decoder that swallows it as the third byte could miss the error. A continuation byte without a lead byte, as in "deck\x80", is a separate fault from a missing continuation byte. Each of these rows expects false, and the existing rows keep their expectations. If one of the new checks ever fails, the helper has probably departed from its declared contract, and the expectation should not be relaxed to suit it.

@@ -93,6 +93,22 @@
     EXPECT_EQ(percent_decode("bad%"), std::nullopt);
     EXPECT_EQ(percent_decode("bad%7"), std::nullopt);
     EXPECT_EQ(percent_decode("bad%zz"), std::nullopt);
+    // One hex digit is not enough, whichever of the two it is.
+    EXPECT_EQ(percent_decode("bad%7z"), std::nullopt);
+    EXPECT_EQ(percent_decode("bad%z7"), std::nullopt);
+    EXPECT_EQ(percent_decode("bad%7g"), std::nullopt);
+    EXPECT_EQ(percent_decode("%7Cbad%7zrest"), std::nullopt);
+    // Number parsers often take a sign or a space in front; an escape does not.
+    EXPECT_EQ(percent_decode("bad%+7"), std::nullopt);
+    EXPECT_EQ(percent_decode("bad%-7"), std::nullopt);
+    EXPECT_EQ(percent_decode("bad% 7"), std::nullopt);
+    // A percent sign is written as %25, not doubled, and the result is not decoded again.
+    EXPECT_EQ(percent_decode("100%%"), std::nullopt);
+    EXPECT_EQ(percent_decode("%%41"), std::nullopt);
+    EXPECT_EQ(percent_decode("100%25"), "100%");
+    EXPECT_EQ(percent_decode("%257C"), "%7C");
+    // Empty text has no escape that could be malformed.
+    EXPECT_EQ(percent_decode(""), "");
 }
 
 TEST(EventNames, LettersAndDigitsOfAnyScriptAndFourMarks) {
@@ -112,6 +128,17 @@
         {"tab\t", false},
         {"\xff\xfe", false}, // not UTF-8
         {"emoji\xf0\x9f\x8e\xb5", false},
+        // A character cut short, at the end of the name or before more text.
+        {"\xc3", false},
+        {"level\xd9", false},
+        {"\xe4\xba", false},
+        {"\xe4\xba\x8b\xe4\xbb", false},
+        {"\xe4\xba/b", false},
+        // A continuation byte that no lead byte announces.
+        {"\xa9v", false},
+        {"deck\x80", false},
+        // A single impossible byte after a valid name.
+        {"deck-state-changed\xff", false},
         {"", false},
     };
     for (const auto &c : cases)
